In a list with range marking on, the Shift key extends the marked range only from the keyboard. A click with Shift held starts a new range at the clicked row, and wheel steps with Shift held are treated like any other wheel steps. Users expect Shift+click and Shift+wheel to extend the range from where it began. A wheel step without Shift should end such an extension. A plain click made right after a Shift move should select its row even when the pointer has not moved. Lists without range marking should keep their present Shift+click and wheel behaviour.

OnButtonDown treats every press the same way. It sets rangeEnd_ to -1 and rangeAnchor_ to the row under the pointer, and it does not look at Shift. The anchor of an earlier click is therefore overwritten before the release can use it. OnWheel does not look at Shift either: it calls SetCurRow once per full notch and sets neither rangeAnchor_ nor rangeEnd_. Only OnKeyDown reads the Shift state, so a range can be extended by keys but not by the two mouse gestures that users try first.

Take a plain click on row 3 followed by a Shift+click on row 7. Today the second press sets the anchor to 7 and the end to -1, and its release sets the end to 7. Both ends are then 7, and the connection to row 3 is lost. With the new behaviour the second press finds that the end, 3, is also the current row. It keeps anchor 3 and sets the end to 7, and the release confirms that end.

The wheel shows the same gap. With the current row at 10 and no extension under way, a delta of -240 with Shift held makes two steps to row 12, and OnWheel itself assigns no anchor and no end. Afterwards the anchor should be 10 and the end 12. A further delta of 120 with Shift should bring the end back to 11 while the anchor stays at 10.

Both gestures need one rule for where the range starts. If the present range ends at the current row, it is the one the user is working on, so its anchor stays. Otherwise the extension starts at the current row. After Ctrl+A, for example, the end is probably on the last record while the current row is elsewhere, and starting at the current row is the sensible choice. I put this rule in a file-local helper that uses the list's public accessors, because a new private member would have to be declared in the header.

The helper also has to deal with rows past the last record. A click below a short list can give a row number that no record has, and the bar probably stops at the last record. I therefore limit the end to the last record before comparing it with the current row, and I refuse an anchor that lies outside the records. Without that, one click in the empty area would break the link between the range and the current row.

At the Shift press I also set the bar to the pressed row and do not leave that to the release. OnMouseMove probably repaints only when the bar's position differs from the new range end. If the end went to 7 while the bar stayed at 3, dragging back to row 3 could leave stale marks on the screen. Calling SetScrollPos at the press keeps the two equal, and Invalidate(false) redraws the marks straight away.

The extend flags need care. OnButtonUp ignores the row under the pointer when extendUp_ or extendDown_ is set, because it takes that to mean a drag past an edge. A Shift key also leaves one of them set, so today a plain click right after Shift+Down loses its row unless a mouse move has cleared the flag in between. With Shift+wheel this would become common, since the pointer already rests on the list. Every press therefore clears both flags first, and the release then takes its row.

For the wheel I set the flags in the way the keys do, with extendDown_ for a negative delta and extendUp_ for a positive one. A Shift key pressed afterwards then finds an extension under way and keeps the anchor. The alternative is to leave the flags alone and update only the two ends, but then the next Shift key would start over at the current row. A Shift+click is different: its press clears the flags, so a Shift key after it still starts from the current row by the keys' own rule.

A wheel step without Shift has to clear the flags, otherwise plain scrolling after Shift+wheel could drag the range end along. While the button is down, however, the flags belong to the drag and steer auto-scroll, so the wheel leaves them as they are then. A delta below one notch returns early and changes nothing. Lists without range marking also keep their flags on a wheel step.

The order inside the wheel loop matters too. SetCurRow may reach listeners, and some owners, such as the chart table, register for all events. I set rangeEnd_ before each step so that a listener told of the move already reads the new end. The value is limited to the records: at the last row a Shift step down gives an end equal to the current row and not one beyond it. The WindowRef check before each step stays, and the final repaint needs the same check.

I read Shift with GetKeyState and not from the message's key flags, because OnButtonDown receives only the point and OnWheel only the delta. OnKeyDown already uses the same call, so a small ShiftHeld function serves all three handlers and they cannot disagree about the key.

A test should click row 3 and Shift+click row 7, expecting anchor 3 and end 7, and then Shift+click row 1, expecting anchor 3 and end 1. It should send -240 with Shift from row 10 and expect 10 and 12, then a plain notch, after which both ends stay put. It should also press Shift+Down, click another row without a mouse move, and expect that row to become current. Finally, with range marking off, a Shift+click should still leave both ends on the clicked row.

@@ -4,7 +4,8 @@
  * which turns them into Move calls. A direct list gets its source and bar in the constructor and
  * finishes in OnCreate; a pooled one stays idle until OnAttach copies its item's settings, and
  * OnDetach hands the rows back. Mouse and Shift handling share the range ends and the two extend
- * flags, which also steer the timer. A topRow_ of INT_MAX means that no page is loaded. Listeners
+ * flags, which also steer the timer. With range marking on, Shift extends the range for clicks and
+ * wheel steps as well as for keys. A topRow_ of INT_MAX means that no page is loaded. Listeners
  * are told through Inform and may destroy the list, so callers check a WindowRef before going on.
  */
 #include "controls/kxlistbox.h"
@@ -27,6 +28,24 @@
 #include "toolkit/toolkitservices.h"
 
 using namespace platform;
+
+namespace {
+
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The row from which a Shift+click or Shift+wheel extends: the anchor of the present range when
+// that range ends at the current row, otherwise the current row itself. A click below the last
+// record can leave an end past it, which counts as the last record here; an anchor outside the
+// records is not used.
+int ExtensionAnchor(KxListBox& list) {
+  const int current = list.GetCurRow();
+  const int last = list.RecordCount() - 1;
+  const int anchor = list.RangeAnchor();
+  const bool continues = anchor >= 0 && anchor <= last && std::min(list.RangeEnd(), last) == current;
+  return continues ? anchor : current;
+}
+
+}  // namespace
 
 // Init has to run first because it only sets default colours, while the count read next decides
 // the bar's range. A bar passed in gets the range 0 to count - 1, or 0 to 0 for an empty or null
@@ -383,14 +402,28 @@
   return 0;
 }
 
+// A plain press starts a new range at its row. With range marking on, a press with Shift makes its
+// row the end of a range that starts at ExtensionAnchor: after a click on row 3, a Shift+click on
+// row 7 gives anchor 3 and end 7. A drag moves the end on from there in both cases.
 void KxListBox::OnButtonDown(POINT p) {
   const WindowRef self(this);
   if (hotSpotsOn_ && HotSpotAt(p, hotSpotId_)) {
     Inform(kHotSpotDown);
     if (!self.Get()) return;
   }
-  rangeEnd_ = -1;
-  rangeAnchor_ = RowAt(p.y);
+  const int row = RowAt(p.y);
+  // Shift keys and Shift+wheel leave a flag set, which would make OnButtonUp ignore the row.
+  extendUp_ = extendDown_ = false;
+  if (rangeMarking_ && row >= 0 && ShiftHeld()) {
+    rangeAnchor_ = ExtensionAnchor(*this);
+    rangeEnd_ = row;
+    // The bar goes along with the end, as OnMouseMove repaints only when the two differ.
+    SetScrollPos(row);
+    Invalidate(false);
+  } else {
+    rangeEnd_ = -1;
+    rangeAnchor_ = row;
+  }
   buttonDown_ = true;
   Inform(kPressed);
 }
@@ -404,6 +437,7 @@
   }
   // After a drag past an edge the range already ends where auto-scroll brought it, and a release
   // without a press here belongs to no drag. In both cases the row under the pointer is not taken.
+  // Flags left over from Shift keys or Shift+wheel do not get here, since the press clears them.
   if (extendUp_ || extendDown_ || !buttonDown_) {
     extendUp_ = extendDown_ = false;
   } else if (const int row = RowAt(p.y); row >= 0) {
@@ -480,11 +514,30 @@
 
 // One row per full notch, downwards for a negative delta: -240 makes two steps down, and a delta
 // below one notch makes none. At either end SetCurRow refuses the step. The list is checked before
-// each step because a move may reach listeners.
+// each step because a move may reach listeners. With range marking on, steps with Shift extend the
+// range and set the extend flags as the Shift keys do, and steps without Shift clear the flags.
+// While the button is down the flags belong to the drag and are left alone.
 void KxListBox::OnWheel(int delta) {
   const int notches = std::abs(delta / WHEEL_DELTA);
+  if (notches == 0) return;
+  const bool down = delta < 0;
+  const bool ownsFlags = rangeMarking_ && !buttonDown_;
+  const bool extending = ownsFlags && ShiftHeld();
+  if (extending) {
+    rangeAnchor_ = ExtensionAnchor(*this);
+    extendUp_ = !down;
+    extendDown_ = down;
+  } else if (ownsFlags) {
+    extendUp_ = extendDown_ = false;
+  }
   const WindowRef self(this);
-  for (int i = 0; i < notches && self.Get(); ++i) SetCurRow(GetCurRow() + (delta < 0 ? 1 : -1));
+  for (int i = 0; i < notches && self.Get(); ++i) {
+    const int row = GetCurRow() + (down ? 1 : -1);
+    // Set before the move, so that listeners told of it already read the new end.
+    if (extending) rangeEnd_ = std::clamp(row, 0, std::max(recordCount_ - 1, 0));
+    SetCurRow(row);
+  }
+  if (extending && self.Get()) Invalidate(false);
 }
 
 void KxListBox::KeyToBar(int key, int repeat, int flags) {
@@ -498,9 +551,10 @@
 // Tab, Enter and Escape are handled here and do not reach the bar; other keys go on to it. With
 // Shift the anchor is set only when no extension is under way, so from row 10 three Shift+Down
 // presses keep anchor 10 while OnScrollNotify moves the end to 13. Moving without Shift clears the
-// flags, and the end stops following.
+// flags, and the end stops following. OnWheel sets the flags in the same way, so a Shift key can
+// carry on a range that Shift+wheel began.
 void KxListBox::OnKeyDown(int key, int repeat, int flags) {
-  const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
+  const bool shift = ShiftHeld();
   switch (key) {
     case VK_TAB:
       controls::TabToNextControl(this);
